Both tests for the analysed drum-loop library repeat the same setup. Each creates the "Dance" genre folder, passes it to every song it makes and spells out the .mp3 extension each time. The next-track test also repeats the same GetTrack call for every track, and the tempo-bonus test wraps two candidates in a loop over pairs, which hides which one should be accepted. Please remove this repetition so that each test shows mainly its tempos and expected results. File paths, tempos, draws and all existing checks must stay as they are.

Both tests begin by calling addGenre with "Dance" and an empty file list, and they keep the result only to hand it back to song and, in the first test, to setDate. The song helper then joins that folder, a slash and a name that always ends in .mp3. None of this differs between the tests, so the folder and the extension are facts about the library the fixture describes. What really varies is the name and the tempo, and those are the two arguments a reader needs in order to follow the expectations.

The second source of noise is how the code under test is called. The next-track test writes GetTrack(dj(), QString()) three times, although the empty path means the same thing each time: take whatever comes next. The tempo-bonus test builds a list of two std::pair values, unpacks them and compares the result of PlaySongMatrix with a bool. A loop makes sense for a long table, but with two rows it puts the expected answer far from the assertion and needs an extra message to say which candidate failed.

I make the genre folder a member of the fixture, initialised by the same addGenre call. SelectionTest installs the selection layer and applies the start values in its constructor, and that constructor finishes before members of the derived class are initialised, so the row added to varGenreFolders still arrives after the start values. gtest builds a new fixture for each test, so the tests still do not share a folder. A SetUp override would also work, but it would need a separate assignment and the member could not be const. With the folder in the fixture, song takes only a name and a tempo and appends the extension itself.

For the acceptance test I add a helper that scripts the draw 0.90 and returns what PlaySongMatrix says about one candidate. The comment about a draw of 91 moves there, because it explains that number. I considered passing the draw as a parameter, but both candidates use the same one, and the comment is only true for that value. The test then becomes one EXPECT_TRUE and one EXPECT_FALSE, and a failure prints the expression with close or far in it, so the extra message is no longer needed. A one-line helper for GetTrack does the same job for the next-track test.

One difference between the tests has to survive. The tempo-bonus test calls setDate on the folder after its songs are written, and the next-track test does not. Creating files in a folder updates its modification time, and the fixture derives popularity from file and folder dates, so the call matters where popularity is judged. Moving it into song would look tidy, but it would also change the folder date in the next-track test, which is a change of conditions rather than a cleanup. I leave the call where it is.

Two examples show that the inputs stay the same. Today song(folder, "Close.mp3", 127) produces the path of the folder followed by /Close.mp3; with the new signature, "Close" and 127 produce exactly that path. The next track is at 124, so Close is 3 BPM away and must be accepted on the draw of 91, while Far at 140 is 16 BPM away and must be refused. Each candidate still gets its own scripted 0.90 immediately before its call, in the same order, so the queue of draws is consumed as before.

No new case is needed, because the existing checks already pin down the behaviour. The three tracks must still come back in queue order, the ratio after the second must stay near 120.0 / 123, about 0.976, and after the third it must be the text "1". The two checks on strTrackVolume stay untouched. The change affects only this fixture and its two tests, so nothing outside them has to follow.

@@ -16,42 +16,49 @@
 // choice and the next-track preparation: the values it wrote are the ones they act on.
 class AnalysedLibraryTest : public SelectionTest {
 protected:
-    QString song(const QString& folder, const QString& name, double bpm) {
+    // Writes a drum-loop song at `bpm` into the genre folder, analyses it and returns its path.
+    QString song(const QString& name, double bpm) {
         const QString wav = t.musicRoot() + QStringLiteral("/loop.wav");
         TestSound().beats(bpm, 8, true).writeWav(wav);
-        const QString path = folder + u'/' + name;
+        const QString path = folder + u'/' + name + QStringLiteral(".mp3");
         EXPECT_TRUE(encodeWithFfmpeg(wav, path));
         setDate(path, folderDate());
         writeAnalysis(t.store(), path, analyseSong(path), false);
         return path;
     }
+
+    // Whether the choice accepts `candidate` on a draw of 91, which turns down a song of
+    // popularity 100 unless the tempo bonus lifts it.
+    bool acceptedOnDrawOf91(const QString& candidate) {
+        random().script({0.90});
+        return PlaySongMatrix(dj(), candidate);
+    }
+
+    QString playNext() { return GetTrack(dj(), QString()); }
+
+    const QString folder = addGenre(QStringLiteral("Dance"), {});
 };
 
 TEST_F(AnalysedLibraryTest, TheChoiceGivesTheTempoBonusToCloseTemposOnly) {
-    const QString folder = addGenre(QStringLiteral("Dance"), {});
-    const QString next = song(folder, QStringLiteral("Next.mp3"), 124);
-    const QString close = song(folder, QStringLiteral("Close.mp3"), 127);
-    const QString far = song(folder, QStringLiteral("Far.mp3"), 140);
+    const QString next = song(QStringLiteral("Next"), 124);
+    const QString close = song(QStringLiteral("Close"), 127);
+    const QString far = song(QStringLiteral("Far"), 140);
     setDate(folder, folderDate());
     sv().intMinimumPopularity = 50;
     sv().strNextTrackPath = next;
-    // A draw of 91 turns down a song of popularity 100 unless the tempo bonus lifts it.
-    for (const auto& [candidate, accepted] : {std::pair{close, true}, std::pair{far, false}}) {
-        random().script({0.90});
-        EXPECT_EQ(PlaySongMatrix(dj(), candidate), accepted) << candidate.toStdString();
-    }
+    EXPECT_TRUE(acceptedOnDrawOf91(close));
+    EXPECT_FALSE(acceptedOnDrawOf91(far));
 }
 
 TEST_F(AnalysedLibraryTest, TheNextTrackPlaysAtTheTempoOfTheOneBefore) {
-    const QString folder = addGenre(QStringLiteral("Dance"), {});
-    const QString first = song(folder, QStringLiteral("First.mp3"), 120);
-    const QString second = song(folder, QStringLiteral("Second.mp3"), 123);
-    const QString third = song(folder, QStringLiteral("Third.mp3"), 140);
+    const QString first = song(QStringLiteral("First"), 120);
+    const QString second = song(QStringLiteral("Second"), 123);
+    const QString third = song(QStringLiteral("Third"), 140);
     queue({first, second, third});
-    EXPECT_EQ(GetTrack(dj(), QString()), first);
-    EXPECT_EQ(GetTrack(dj(), QString()), second);
+    EXPECT_EQ(playNext(), first);
+    EXPECT_EQ(playNext(), second);
     EXPECT_NEAR(toNumber(sv().strTempoRatio), 120.0 / 123, 0.01);
-    EXPECT_EQ(GetTrack(dj(), QString()), third);
+    EXPECT_EQ(playNext(), third);
     EXPECT_EQ(sv().strTempoRatio, QLatin1String("1"));
     // The analysed level is what the deck starts the track at.
     EXPECT_EQ(sv().strTrackVolume, GetText(dj(), third, kVolumeKey));
